When a small piece of the still HUD changes, such as one counter, and then holds still again, the cached picture is cleared and every triangle of the still list is drawn into it again. On a large window or a slow driver that is a costly frame for a few changed pixels. A rebuild should redraw only the parts of the picture that changed, and still redraw all of it when most of it changed or the difference cannot be known. The finished picture must look the same. Rebuilds are counted as before, while uploads and triangles report what was really drawn.

The rebuild branch in Prepare treats the picture as disposable. It calls EnsureColourTarget, disables the scissor, clears the whole colour buffer and passes the whole still list to RenderLists. It does the same whether the entire HUD is new or a single glyph has changed, because the only thing known at that point is that the list hash differs from the cached one.

The cost lands on a common path. LayerCacheChoice answers Rebuild once a new hash has been seen on two frames in a row, so every counter that ticks and then rests pays for one full rebuild. The program probably also runs on software drivers, where fill and triangle setup are the expensive part of such a frame.

What is missing is a record of what the picture holds, cell by cell. FrameDamage keeps exactly that for the window: a mixed hash per 32 pixel cell, compared with the previous frame's, with the changed cells returned as a few joined rectangles. A second FrameDamage that is advanced only on rebuilds compares the new list with the one the picture was last drawn from. Direct and Reuse frames must not touch it, since they leave the texture alone.

I could call AddDamage for the still list alone, but MarkCells already walks every triangle of that list on each rebuild and computes its bounds. Feeding pictureDamage in that loop avoids a second walk. It also keeps the rule that a triangle with three clear corners draws nothing, so an invisible widget that moves does not cause a redraw. MarkCells therefore has to run before the picture is drawn instead of after it, which is safe because it needs only the list, the frame's origin and scale and the size that EnsureColourTarget has just settled.

The hash for a triangle takes its three vertices plus the command's clip rectangle and texture, so a change in position, colour, texture coordinate or clipping shows up in each cell it touches. The bounds given to pictureDamage are a pixel wider than the vertices and are cut to the clip rectangle, to cover smoothed edges. The bounds given to cells.Mark stay as they are, so the copied runs do not change.

Drawing the parts can reuse what the live regions rely on. AddRange with whole set to false cuts each command's clip rectangle to a target and gathers only the still triangles that reach it, and RenderBoth sends everything in one backend call. The one obstacle is that FillBoth always copies the live list into both, which would upload vertices the picture never uses. A withLive argument solves that: Draw passes true and the picture passes false. Using both during Prepare is harmless because FillBoth resets its contents at the start of each drawing.

Each part has to be cleared before it is drawn. The picture stores colour multiplied by coverage, so blending the new triangles over the old ones would leave the old digit showing through. Clearing under a scissor and then drawing the triangles in list order gives each pixel of the part the same sequence of blends as a full redraw. Pixels outside the parts lie in cells whose hashes match, so the same triangles in the same order already produced them.

Take a 540 by 960 drawable and a counter covering x 100 to 150 and y 40 to 60 that changes its digits in place. Today the rebuild clears 518400 pixels and submits every triangle of the list. With the extra pixel on each side the counter reaches x 99 to 151 and y 39 to 61, which falls in columns 3 and 4 of row 1. The single part is then x 96 to 160 and y 32 to 64, or 2048 pixels. Its scissor is set at (96, 896) with size 64 by 32, because GL counts y from the bottom. If the counter moves instead, its old cells change as well, so the place it left is cleared too.

Past a certain size, parts stop paying off, since a triangle that reaches several of them is gathered and drawn once for each. I redraw the whole picture when the parts cover more than half of it. At 540 by 960, a part 540 by 480 is 259200 pixels, exactly half, and is still drawn as a part. One of 540 by 512 is 276480 pixels and falls back to the full redraw. The number of parts is limited to eight, with near ones joined by Finish, because each part costs a clear and a walk over the still triangles.

Some rebuilds must stay whole. A new or resized texture holds nothing to keep, and the return value of EnsureColourTarget, ignored so far, tells when that happens. A new size also makes FrameDamage start from nothing. Release resets the record together with the texture, so a picture made later cannot be compared with one that is gone.

User callbacks are the other case. MarkCells skips them, so nothing they draw is in any cell's hash, and AddRange skips them too. If the still list has a callback now, or had one when the picture was last drawn, the changed cells cannot be trusted and the whole list goes through RenderLists as it does today. The flag for the previous list matters because removing a callback has to erase whatever it drew.

It is also possible for the list hash to change while no cell does, for example when the only difference lies outside the drawable. There are then no parts, both ends up with no commands, and RenderBoth makes no backend call. The picture is already right in that case. The rebuilt counter still goes up, while calls, uploaded and triangles record only the work that was done.

One assumption becomes slightly stronger. A texture whose contents change under an unchanged TextureId is already missed on Reuse frames, but a full rebuild would happen to pick it up, and a rebuild in parts may not. It is worth checking that nothing in the still list depends on that. For GL state, the scissor test is off after the clears as before, and the scissor box is left at the last part, much as Composite leaves it after a partial copy.

A check with a GL context should draw a list, change one small widget, rebuild in parts, and compare the texture byte for byte with one drawn whole from the second list. It should repeat that with a widget that moves, one that disappears, a change over more than half the picture, and a callback that is removed. The arithmetic of the parts comes from FrameDamage, so the counter example above can also be checked without GL.

@@ -20,6 +20,10 @@
 // The live regions drawn straight in a frame whose still list comes from its picture: each is a pass
 // over the still list's triangles, so near ones are joined (a ring's turning ticks are a dozen spans).
 constexpr size_t MaxRegions = 16;
+
+// The parts of the cached picture drawn again when the still list changed: each is a clear and a pass
+// over the still list's triangles, so near ones are joined.
+constexpr size_t MaxPictureParts = 8;
 
 uint64_t HashList(const ImDrawList& list, int width, int height, const ImVec2& origin, const ImVec2& scale) {
     // FNV-1a over the list's bytes, eight at a time: a list of a few thousand triangles is hashed in a
@@ -49,6 +53,25 @@
     return true;
 }
 
+bool HasCallbacks(const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.UserCallback) return true;
+    return false;
+}
+
+// The pixels in the rectangles, which overlap nowhere.
+long PixelArea(const std::vector<PixelRect>& rects) {
+    long area = 0;
+    for (const PixelRect& r : rects) area += static_cast<long>(r.maxX - r.minX) * (r.maxY - r.minY);
+    return area;
+}
+
+// Holds what GL draws and clears to the rectangle (pixels, y down) of a target this high.
+void ScissorTo(const PixelRect& rect, int targetHeight) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.minX, targetHeight - rect.maxY, rect.maxX - rect.minX, rect.maxY - rect.minY);
+}
+
 // The given lists of the frame, drawn by ImGui's backend (which uploads their buffers on every call).
 void RenderLists(const ImDrawData& frame, ImDrawList** lists, int count, HudLayer::Counts* counts = nullptr) {
     if (count == 0) return;
@@ -85,6 +108,12 @@
     // but the live regions), as last uploaded.
     std::vector<PixelRect> runs, copied;
     bool copiedValid = false;
+    // What the cached picture holds in each cell, taken on only when the picture is drawn, so that the
+    // next drawing of it finds the parts that differ; and whether a callback drew into it, which no
+    // cell knows of.
+    FrameDamage pictureDamage;
+    bool pictureCallbacks = false;
+    std::vector<PixelRect> pictureParts;
     // This frame's lists: the still one, the live one, and any other (drawn whole, in between).
     ImDrawList* still = nullptr;
     ImDrawList* live = nullptr;
@@ -94,7 +123,8 @@
     std::vector<PixelRect> parts;  // Draw's non-empty parts, kept for the next frame's
     // What the backend draws of the two lists, so that any interleaving of them is one list of commands
     // and one upload: the live list whole, then the still list whole when the frame draws it whole and
-    // straight, or else only the still triangles that reach the parts drawn, with their vertices.
+    // straight, or else only the still triangles that reach the parts drawn, with their vertices. The
+    // changed parts of the cached picture are drawn through it too, without the live list.
     std::unique_ptr<ImDrawList> both;
     bool stillWhole = false;
     unsigned stillVertexBase = 0;
@@ -107,11 +137,19 @@
     std::vector<ImVec4> savedClips;
     DamageCache damageCache;
 
+    // Marks the cells the list draws in, and adds what it draws there to pictureDamage.
     void MarkCells(const ImDrawList& list, const ImDrawData& frame);
+    // After MarkCells: finds the parts of the picture that changed since it was last drawn. False when
+    // it is to be drawn whole: it is fresh (holds nothing yet), most of it changed, or callbacks draw in it.
+    bool FindPictureParts(bool fresh);
+    // Clears the changed parts of the picture and draws the still list again inside them.
+    void DrawPictureParts(const ImDrawData& frame, HudLayer::Counts& counts);
+    // Brings the cached picture, of this size in pixels, up to this frame's still list.
+    void RebuildPicture(const ImDrawData& frame, int w, int h, HudLayer::Counts& counts);
     void UploadCopy(const std::vector<PixelRect>& rects);
     void Composite(const PixelRect& clip, bool whole) const;
-    // Fills both with the lists' vertices and indices for one drawing.
-    void FillBoth(bool wholeStill);
+    // Fills both with the lists' vertices and indices for one drawing, the live list's only withLive.
+    void FillBoth(bool withLive, bool wholeStill);
     // Adds both's commands for the indices [from, to) of the still list (or of the live one), cut to
     // target unless whole.
     void AddRange(bool fromLive, int from, int to, const PixelRect& target, bool whole, const ImDrawData& frame);
@@ -164,32 +202,93 @@
     m.width = m.height = 0;
     m.ready = false;
     m.choice.Forget();
+    m.pictureDamage = FrameDamage();
+    m.pictureCallbacks = false;
 }
 
 void HudLayer::Impl::MarkCells(const ImDrawList& list, const ImDrawData& frame) {
     // The backend puts a point p at (p - DisplayPos) * FramebufferScale, y down; every triangle's
-    // bounds, cut to its command's clip rectangle, marks the cells it may touch.
+    // bounds, cut to its command's clip rectangle, marks the cells it may touch. The same pass adds a
+    // hash of the triangle to the picture's own damage.
     const ImVec2 origin = frame.DisplayPos, scale = frame.FramebufferScale;
     cells.Reset(width, height);
+    pictureDamage.Begin(width, height);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
         const float clipMinX = (cmd.ClipRect.x - origin.x) * scale.x, clipMinY = (cmd.ClipRect.y - origin.y) * scale.y;
         const float clipMaxX = (cmd.ClipRect.z - origin.x) * scale.x, clipMaxY = (cmd.ClipRect.w - origin.y) * scale.y;
         const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
         const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+        DamageHash command;
+        command.Value(cmd.ClipRect).Value(cmd.TextureId);
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            const ImDrawVert& a = vertices[index[i]];
+            const ImDrawVert& b = vertices[index[i + 1]];
+            const ImDrawVert& c = vertices[index[i + 2]];
             // A triangle whose corners are all clear draws nothing (the edges of a faded-out widget).
-            if (!((vertices[index[i]].col | vertices[index[i + 1]].col | vertices[index[i + 2]].col) & IM_COL32_A_MASK)) continue;
-            const ImVec2& a = vertices[index[i]].pos;
-            const ImVec2& b = vertices[index[i + 1]].pos;
-            const ImVec2& c = vertices[index[i + 2]].pos;
-            const float minX = (std::min({a.x, b.x, c.x}) - origin.x) * scale.x, maxX = (std::max({a.x, b.x, c.x}) - origin.x) * scale.x;
-            const float minY = (std::min({a.y, b.y, c.y}) - origin.y) * scale.y, maxY = (std::max({a.y, b.y, c.y}) - origin.y) * scale.y;
+            if (!((a.col | b.col | c.col) & IM_COL32_A_MASK)) continue;
+            const float minX = (std::min({a.pos.x, b.pos.x, c.pos.x}) - origin.x) * scale.x;
+            const float maxX = (std::max({a.pos.x, b.pos.x, c.pos.x}) - origin.x) * scale.x;
+            const float minY = (std::min({a.pos.y, b.pos.y, c.pos.y}) - origin.y) * scale.y;
+            const float maxY = (std::max({a.pos.y, b.pos.y, c.pos.y}) - origin.y) * scale.y;
             cells.Mark(std::max(minX, clipMinX), std::max(minY, clipMinY), std::min(maxX, clipMaxX), std::min(maxY, clipMaxY));
+            // A pixel more for the damage, as smoothed edges reach past the vertices.
+            DamageHash hash = command;
+            hash.Value(a).Value(b).Value(c);
+            pictureDamage.Add(std::max(minX - 1, clipMinX), std::max(minY - 1, clipMinY), std::min(maxX + 1, clipMaxX),
+                              std::min(maxY + 1, clipMaxY), hash.h);
         }
     }
     runs = cells.Runs();
     copiedValid = false;
+}
+
+bool HudLayer::Impl::FindPictureParts(bool fresh) {
+    // What a callback draws is in no cell's hash: neither one in this list nor one that drew into the
+    // picture as it stands can be told apart by its cells.
+    const bool callbacks = HasCallbacks(*still);
+    if (fresh || callbacks || pictureCallbacks) pictureDamage.Everything();
+    pictureCallbacks = callbacks;
+    pictureParts = pictureDamage.Finish(MaxPictureParts);
+    // Past half the picture, picking the triangles of each part is no longer worth it.
+    return !pictureDamage.IsEverything() && PixelArea(pictureParts) * 2 <= static_cast<long>(width) * height;
+}
+
+void HudLayer::Impl::DrawPictureParts(const ImDrawData& frame, HudLayer::Counts& counts) {
+    // Cleared first: the picture keeps coverage, so the old look would show through the new one.
+    for (const PixelRect& part : pictureParts) {
+        ScissorTo(part, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    // The parts lie apart, so their triangles go to the backend in one call.
+    FillBoth(false, false);
+    for (const PixelRect& part : pictureParts) AddRange(false, 0, still->IdxBuffer.Size, part, false, frame);
+    RenderBoth(frame, counts);
+}
+
+void HudLayer::Impl::RebuildPicture(const ImDrawData& frame, int w, int h, HudLayer::Counts& counts) {
+    GLint drawFbo = 0, readFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    const bool fresh = EnsureColourTarget(fbo, texture, width, height, w, h, GL_NEAREST);
+    MarkCells(*still, frame);
+    const bool inParts = FindPictureParts(fresh);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 0);
+    // The backend blends colour by alpha and alpha by (1, 1 - alpha): over a clear picture that leaves
+    // colour multiplied by coverage, which the copy puts over the frame exactly as the list would have
+    // been drawn there.
+    if (inParts) {
+        DrawPictureParts(frame, counts);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderLists(frame, &still, 1, &counts);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
 }
 
 void HudLayer::Impl::UploadCopy(const std::vector<PixelRect>& rects) {
@@ -229,8 +328,7 @@
     if (whole) {
         glDisable(GL_SCISSOR_TEST);
     } else {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(clip.minX, height - clip.maxY, clip.maxX - clip.minX, clip.maxY - clip.minY);
+        ScissorTo(clip, height);
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -319,29 +417,12 @@
         ++_counts.reused;
     } else {
         ++_counts.rebuilt;
-        GLint drawFbo = 0, readFbo = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-        EnsureColourTarget(m.fbo, m.texture, m.width, m.height, w, h, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-        glViewport(0, 0, w, h);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The backend blends colour by alpha and alpha by (1, 1 - alpha): over a clear picture
-        // that leaves colour multiplied by coverage, which the copy puts over the frame exactly
-        // as the list would have been drawn there.
-        RenderLists(*data, &m.still, 1, &_counts);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-        m.MarkCells(list, *data);
+        m.RebuildPicture(*data, w, h, _counts);
     }
     if (m.use != LayerUse::Direct) {
         m.UploadCopy(m.regions.empty() ? m.runs : Subtract(m.runs, m.regions));
-        long area = 0;
-        for (const PixelRect& r : m.regions) area += static_cast<long>(r.maxX - r.minX) * (r.maxY - r.minY);
         _counts.regions += static_cast<long>(m.regions.size());
-        _counts.regionShare += static_cast<double>(area) / (static_cast<double>(w) * h);
+        _counts.regionShare += static_cast<double>(PixelArea(m.regions)) / (static_cast<double>(w) * h);
     }
 }
 
@@ -387,10 +468,11 @@
                   (static_cast<float>(scissor.maxX) + 0.25f) / scale.x + origin.x, (static_cast<float>(scissor.maxY) - 0.25f) / scale.y + origin.y);
 }
 
-void HudLayer::Impl::FillBoth(bool wholeStill) {
+void HudLayer::Impl::FillBoth(bool withLive, bool wholeStill) {
     ImDrawList& out = *both;
     out.CmdBuffer.resize(0);
-    const int liveVertices = live ? live->VtxBuffer.Size : 0, liveIndices = live ? live->IdxBuffer.Size : 0;
+    const bool takeLive = withLive && live;
+    const int liveVertices = takeLive ? live->VtxBuffer.Size : 0, liveIndices = takeLive ? live->IdxBuffer.Size : 0;
     stillWhole = wholeStill && still;
     const int stillVertices = stillWhole ? still->VtxBuffer.Size : 0, stillIndices = stillWhole ? still->IdxBuffer.Size : 0;
     out.VtxBuffer.resize(liveVertices + stillVertices);
@@ -585,7 +667,7 @@
     // as few calls as the order allows: the parts lie apart, as do the regions, and what the live list
     // holds after the tree goes over all of them.
     const bool oneWhole = parts.size() == 1 && isWhole(parts.front());
-    m.FillBoth(m.use == LayerUse::Direct && oneWhole);
+    m.FillBoth(true, m.use == LayerUse::Direct && oneWhole);
     if (m.use == LayerUse::Direct) {
         for (const PixelRect& clip : parts) m.AddInterleaved(clip, isWhole(clip), *data);
     } else {
